The counting stream in the FTDI box tests always begins at byte 0, so two such streams on a four-channel box look identical and a mix-up between the bridges would go unnoticed. We want a test that tells the streams of channels B and D apart. It should also show that stopping reception on B leaves D running, and that a newly installed source takes over from the old one.

CountingSource sends one byte every period_ microseconds, and the value of each byte is simply made_ cast to eight bits. Every instance therefore starts at 0, and two instances with the same period that are installed at the same moment produce the same bytes. A test that puts one on each bridge of a "pro" box could check the number of bytes on each channel, but not which source they came from. If the box swapped the two streams, or fed both channels from one source, such a test would still pass.

I give CountingSource an optional second constructor argument for the value of its first byte, with 0 as the default. Constructions that pass only a period keep their byte values, because adding 0 to made_ changes nothing. Giving the sources different periods would also separate them, but then the byte counts would differ and the test would mix pace with identity. A second source class would duplicate the pacing loop for the sake of one added number. The sum is still cast to std::uint8_t, so a sequence that starts high wraps past 255 just as it does today.

For an example, take a period of 100 and 2000 microseconds of box time after installation. Today due is 20 and any instance pushes 0 to 19, on whichever bridge it sits. With the new argument, the source on bridge 0 still pushes 0 to 19, while the one on bridge 1, starting at 128, pushes 128 to 147. The two ranges do not overlap, so the first byte of a read already names its source.

The box numbers the stream channel of bridge b as 2b + 1, so the test opens channels 1 and 3. It relies on a read time-out of 0, which is the channel's default: a read then returns what is queued without moving the virtual clock. After both channels are drained, the test stops the receive task on channel B and lets another 1000 microseconds pass. A closed StreamQueue takes no bytes, so B must report 0 queued bytes. D must deliver 10 more, starting at 148, which also shows that its sequence continues without a gap.

The last step installs a source starting at 200 on bridge 1, where setStreamSource replaces the previous source. D's queue has just been emptied and no box time has passed since, so nothing of the old source can be left over. Another 1000 microseconds should then bring exactly 10 bytes, 200 to 209. If the old source stayed active, the count would be wrong or the bytes would go on from 158. I check the first and last byte of this block together with its length, since that is enough to pin both the source and the starting point.

@@ -49,21 +49,23 @@
     return "[box]\nmodel = " + model + "\nstate_folder = " + state + "\n" + boxKeys + sections;
 }
 
-// Bytes at a fixed rate: one byte every `period` microseconds, counting up.
+// Bytes at a fixed rate: one byte every `period` microseconds, counting up from `first` (which
+// tells the streams of two sources apart).
 class CountingSource : public sim::StreamSource {
 public:
-    explicit CountingSource(std::int64_t period) : period_(period) {}
+    explicit CountingSource(std::int64_t period, std::uint8_t first = 0) : period_(period), first_(first) {}
     void produce(std::int64_t now, sim::StreamSink& sink) override {
         if (start_ < 0) start_ = now;
         const std::int64_t due = (now - start_) / period_;
         while (made_ < due) {
-            const std::uint8_t b = static_cast<std::uint8_t>(made_++);
+            const std::uint8_t b = static_cast<std::uint8_t>(first_ + made_++);
             sink.push(&b, 1);
         }
     }
 
 private:
     std::int64_t period_;
+    std::uint8_t first_;
     std::int64_t start_ = -1;
     std::int64_t made_ = 0;
 };
@@ -385,6 +387,38 @@
     EXPECT_TRUE(b.box->settings(3).rxPurges == 1 && !b.box->settings(3).inTaskStopped);
 }
 
+TEST(SimFtdi, EachBridgeOfAFourChannelBoxSendsItsOwnStream) {
+    Box b(scenario("pro"));
+    const FT_HANDLE streams[] = {b.open(1), b.open(3)};  // channels B and D
+    const std::uint8_t firsts[] = {0, 128};
+    for (int i = 0; i < 2; ++i) b.box->setStreamSource(i, std::make_shared<CountingSource>(100, firsts[i]));
+    std::uint8_t buf[64];
+    std::uint32_t n = 0;
+    b.clock.advance(2000);  // 20 bytes on each
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(b.lib->Read(streams[i], buf, sizeof buf, &n), FT_OK);
+        ASSERT_EQ(n, 20u);
+        EXPECT_EQ(buf[0], firsts[i]);
+        EXPECT_EQ(buf[19], firsts[i] + 19);
+    }
+    // Channel B's receive task stopped: D's stream goes on without a gap.
+    ASSERT_EQ(b.lib->StopInTask(streams[0]), FT_OK);
+    b.clock.advance(1000);
+    ASSERT_EQ(b.lib->GetQueueStatus(streams[0], &n), FT_OK);
+    EXPECT_EQ(n, 0u);
+    ASSERT_EQ(b.lib->Read(streams[1], buf, sizeof buf, &n), FT_OK);
+    ASSERT_EQ(n, 10u);
+    EXPECT_EQ(buf[0], 148);
+    // A new source takes the place of the old one and starts when it is installed.
+    b.box->setStreamSource(1, std::make_shared<CountingSource>(100, 200));
+    b.clock.advance(1000);
+    ASSERT_EQ(b.lib->Read(streams[1], buf, sizeof buf, &n), FT_OK);
+    ASSERT_EQ(n, 10u);
+    EXPECT_EQ(buf[0], 200);
+    EXPECT_EQ(buf[9], 209);
+}
+
 TEST(SimFtdi, ChannelSettingsAndVersionsAreThoseGiven) {
     Box b(scenario("v2", {}, "driver_version = 0x00021104\nlibrary_version = 0x00030301\n"));
     const FT_HANDLE a = b.open(0);
